The XmlHelper tests cover the typed readers, but nothing calls ForEachChild directly. Callers rely on it to see the direct children of one name, in document order, with nested and differently named elements left out. Please pin down that behaviour, including repeated and attribute-less children, a walk inside a walk, a name that matches nothing and a null element, so that a later rewrite cannot change it unnoticed.

ForEachChild is a template in the XmlHelper header. It starts at FirstChildElement(name), calls the visitor with a reference to each match, and moves on with NextSiblingElement(name). A null element gives no visits. The opening comment of the tests counts three jobs, namely typed readers, escaping and bounding a text, and the walk over children is not among them. Some of the readers probably use ForEachChild inside, but a reader returns one value, so it says little about which children were visited after the deciding one, or in what order.

I want a test that records the whole walk. The visitor appends the id attribute of every child and a semicolon to a CString, so one comparison covers membership, order and count together. A bare counter would miss a wrong order. A vector of strings would work too, but it needs another include and gives no stronger check. The semicolon also makes a child without an id visible as an empty entry, because XmlHelper::Attribute returns the empty text for a missing attribute.

The input puts things between the items that a careless walk could pick up: text, a comment, an element called other, an element called Item with a capital letter, and items nested one level further down. The walk for "item" has to give "b;a;;b;". If the step to the next sibling lost its name argument, the same input would give "b;o;a;I;;;b;". If the walk went into descendants, "in" and "deep" would turn up. At present no assertion in this file compares either of those sequences with the right one. The ids are out of alphabetical order and "b" occurs twice, so sorting or dropping duplicates would fail as well.

Three smaller cases complete the contract. A walk over the "other" children that starts a second walk for "item" in each of them must give "deep;". The first "other" is empty and adds nothing, and the outer walk must still reach the second one. For a name without matches and for a null element, the text starts as "kept" and has to stay "kept", which shows that the visitor is not called at all. The null element must be a typed pointer, because the template deduces Element from its argument and a bare nullptr gives it nothing to deduce from.

The test belongs with the other element tests and uses the existing fixture. Parse returns a root that m_doc owns, so one call to Parse serves the whole test and the pointer stays valid throughout. The opening comment has to count the walk as a fourth job and say that its test uses the fixture too, otherwise its summary would be out of date. XmlHelper itself needs no change, since the expected values follow from the template as it is written.

@@ -1,7 +1,8 @@
 /*
- * Covers three jobs of XmlHelper: reading typed values out of TinyXML elements, escaping or
- * removing characters before text goes into XML, and bounding a text before it is parsed. The
- * reader tests get their element from the fixture, which owns the tree; the others work on plain
+ * Covers four jobs of XmlHelper: walking the child elements of one name, reading typed values out
+ * of TinyXML elements, escaping or removing characters before text goes into XML, and bounding a
+ * text before it is parsed. The tests of the walk and of the readers get their element from the
+ * fixture, which owns the tree; the others work on plain
  * strings and need no fixture. Input is written as UTF-8 byte escapes and read back as UTF-16
  * CString, so the two spellings of a character differ.
  */
@@ -126,6 +127,37 @@
     const TiXmlElement* n = Parse("<r><item/><item v='15px'/></r>");
     EXPECT_EQ(XmlHelper::GetChildAttributeInt(n, "item", "v"), 15);
     EXPECT_EQ(XmlHelper::FindChildAttributeInt(n, "item", "v"), 15);
+}
+
+TEST_F(XmlHelperTest, ForEachChildVisitsTheDirectChildrenOfTheNameInOrder) {
+    // Text, a comment and elements of other names stand between the items, and two items lie one
+    // level too deep to be visited from the root.
+    const TiXmlElement* e = Parse(
+        "<r><item id='b'/>text<other id='o'/><item id='a'><item id='in'/></item><!--c--><Item id='I'/>"
+        "<other><item id='deep'/></other><item/><item id='b'/></r>");
+    CString ids;
+    const auto collect = [&ids](const TiXmlElement& child) {
+        ids += XmlHelper::Attribute(&child, "id");
+        ids += u';';
+    };
+    // The item without an id is visited too and leaves an empty entry.
+    XmlHelper::ForEachChild(e, "item", collect);
+    EXPECT_EQ(ids, u"b;a;;b;");
+
+    // A visitor may start a walk of its own; the first "other" has no items and adds nothing.
+    ids.Empty();
+    XmlHelper::ForEachChild(e, "other", [&collect](const TiXmlElement& other) {
+        XmlHelper::ForEachChild(&other, "item", collect);
+    });
+    EXPECT_EQ(ids, u"deep;");
+
+    // Without a match or without an element the visitor is not called.
+    ids = u"kept";
+    XmlHelper::ForEachChild(e, "missing", collect);
+    EXPECT_EQ(ids, u"kept");
+    const TiXmlElement* none = nullptr;
+    XmlHelper::ForEachChild(none, "item", collect);
+    EXPECT_EQ(ids, u"kept");
 }
 
 TEST_F(XmlHelperTest, FileAttributes) {
